When the test that starts a real child process cannot open or read the child's output, it fails without a cause and does not say which argument list was running. If the output breaks off inside a word, the test never ends. Each of these cases should fail promptly and name its cause, and failures should show the arguments and, once received, the command line. The existing checks stay as strict as they are.

The weak part is how `run` reads back what the child wrote. When `CreateFileW` gives `INVALID_HANDLE_VALUE`, `run` returns an empty vector and drops the error code. The result of `ReadFile` is ignored: after a failed read, `read` is 0, `bytes` shrinks to nothing and the vector is empty again. In both cases, when the child's exit code is 0, the first thing to complain is `ASSERT_FALSE(words.empty())` in the test, which only says that a condition was true. A missing file, a refused read and a child that wrote nothing all look the same there.

The splitting loop has a worse failure. It takes for granted that each word ends with a NUL. When `find` returns `npos`, `end + 1` wraps to 0, so `at` goes back to the first word and the loop keeps pushing words until memory runs out. With the three bytes `a`, NUL, `b`, the present loop pushes `a`, then `b`, then `a` again, without end. With the new check it pushes `a`, finds no NUL from position 2, reports that the output breaks off in `[b]` with one whole word before it, and returns just `a`. Output that ends properly never reaches this branch, so good runs give the same words as today.

For the Windows calls I use `ADD_FAILURE` with the call's name and `GetLastError()`, then return. An output file that does not exist gives an empty vector and no explanation today; it will give `CreateFileW failed: 2` together with the child's exit code, which helps to tell a child that failed early from one that wrote elsewhere. For `ReadFile` the error has to be saved before `CloseHandle`, because that call may overwrite it, and the handle should still be closed on the failing path. I prefer this to throwing, since a recorded failure followed by a return keeps the helper simple and lets the assertion on the empty vector stop the test as it does now.

The test also walks through several argument lists in one loop, and nothing in a failure from `run` says which list was in use. A `SCOPED_TRACE` with `show(arguments)` ahead of the call covers failures inside `run` as well as those in the loop body. Appending the list to single assertions would miss the ones inside `run`, unless the helper repeated the text in every message. A second trace with `words[0]` adds the command line the child received, so a wrong split can be judged against the raw text. It has to come after the check for emptiness, because `words[0]` does not exist before that.

No check is loosened: the exit code is still expected to be 0, an empty result is still fatal, and the size check on `split` stays. The new failures arise only where a call fails or a word has no terminator. I see no need for a separate test of these paths, since provoking them would take a child that misbehaves on purpose.

@@ -108,15 +108,30 @@
     EXPECT_EQ(code, 0u);
     HANDLE file =
         CreateFileW(output.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "CreateFileW failed: " << GetLastError() << ", exit code of the child: " << code;
+      return {};
+    }
     std::string bytes(1 << 16, '\0');
     DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    const BOOL done = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    // Kept before CloseHandle, which may set another.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!done) {
+      ADD_FAILURE() << "ReadFile failed: " << error << ", exit code of the child: " << code;
+      return {};
+    }
     bytes.resize(read);
     std::vector<std::string> words;
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t end = bytes.find('\0', at);
+      // Every word ends with a NUL; without one the loop would begin again at the first word.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the output breaks off in [" << bytes.substr(at)
+                      << "], whole words before it: " << words.size();
+        return words;
+      }
       words.push_back(bytes.substr(at, end - at));
       at = end + 1;
     }
@@ -136,8 +151,10 @@
        "say \"hi\" \\\"there\\\"", "✓ 𝄞 日本語", "a\\\\b\\", "\"\"\""},
   };
   for (const auto& arguments : lists) {
+    SCOPED_TRACE("arguments: " + show(arguments));
     const auto words = run(arguments);
     ASSERT_FALSE(words.empty());
+    SCOPED_TRACE("command line received: " + words[0]);
     // What the update helper reads: the command line by our own splitting, after program and file.
     std::vector<std::string> split = split_windows_command_line(words[0]);
     ASSERT_GE(split.size(), 2u);
